The ad wrapper tests work in frames of 1/32 s, but the network's delays appear in them as bare frame counts such as 16, 64 and 160. Comments supply the seconds and redo the sums by hand. The half-second load time alone is written out again in several scenarios, so one changed delay means recalculating numbers and comments in many places. Please have these tests state the delays and the reload wait once, as times, and derive the expected load, reward, close and reload frames from them. The scenarios, their checks and the frames they expect must stay the same.

The tests run on a simulated clock at 32 frames a second, and their expectations are frame numbers. What really determines those numbers is a handful of times: 0.2 s until the network reports, 0.5 s for a load, 5 s until the reward, 2 s until a skip, and 1.5 s for the reload wait. Today the code holds the converted counts, and the times mostly live in comments.

The constants at the top show the problem in small. firstLoad is 8, firstLoaded is 24 and reloadWait is 48, all literals. The comment above firstLoaded has to explain that 0.2 s is 6.4 frames and therefore falls due in the seventh frame after frame 1. The compiler checks none of that, and nothing ties 24 to 8 except the prose.

The scenarios then repeat the conversion. The load time of 16 frames occurs in the sum for reloaded, again in reloaded - 16, in the NoFill and Empty cases, and in the last runUpTo of the skipped video. It is also hidden inside firstLoaded. If the network's load time became 0.6 s, I would have to find all of these, replace 16 with 20, and rework comments that mention 254, 137 and 153.

The number 64 is worse, because it has two meanings. In the Offline case it is the time the network takes to give up, and in the skip scenario it is the moment at which the player closes the video. Both happen to be 2 s. A search and replace on 64 would change both, although they are independent facts.

I want each time stated once, in seconds or milliseconds, with a name, and every derived frame built from those names. std::chrono fits this well: a duration with period std::ratio<1, 32> is exactly one simulated frame, and the literals 200ms and 5s read like the existing comments. The engine headers already rely on C++20 features, so the chrono literals and std::chrono::ceil are available.

Rounding needs care. An event due between two frames happens in the later one, so the conversion must round up. std::chrono::duration_cast truncates: 200ms would become 6 frames, firstLoad would be 7, and every scenario that builds on it would be off by one. std::chrono::ceil gives 7, and 1 + 7 is the 8 that stands there now. The other times, 0.5 s, 1.5 s, 2 s and 5 s, are whole numbers of frames, namely 16, 48, 64 and 160, so rounding does not touch them.

I considered only naming the counts, for example a load time of 16. That would remove the repetition but keep the conversion in comments, which is the part that is easy to get wrong. I also considered multiplying floating-point seconds by 32 and rounding. That brings inexact values such as 0.2 into the sum, whereas integer milliseconds convert exactly and work in constant expressions.

The frame length itself is defined by the test support as adFrame, a float of 1/32, and a std::ratio cannot be built from a float directly. The 32 therefore has to appear again in the Frames type. I tie the two together with a static_assert that adFrame times the period's denominator is 1. If someone changes the step, the build stops there instead of leaving a set of puzzling frame mismatches.

Deriving expectations also carries a risk: a mistake in the helper would shift many expectations together. The scenarios would most likely catch it, because the engine's events carry real frame numbers, but I prefer to pin a few hand-worked values as well. framesIn(200ms) must be 7, firstLoad must be 8, firstLoaded 24, and reloaded in the availability scenario 254. These are compile-time checks, and they keep the worked example that the comments give today.

In the availability scenario, the ad is shown in frame 30. The present sum is 30 + 160 + 48 + 16 = 254, and the second request is found by going backwards, 254 - 16 = 238. With the new names, closedIn is 190, reloadRequested is 238 and reloaded is 254, so the request can be compared with reloadRequested directly. The early press in frame 5 also gets a name, because the condition in the loop does not say what that 5 stands for.

For the failed loads, the Offline case now gives 64 + 48 = 112 frames per period, with requests in frames 8, 120, 232, 344 and 456. The new lines take 64 from offlineTime and reach the same period. NoFill and Empty take loadTime, since a failure of that kind arrives after the same half second as a successful load. I also compute the frame of the last request once and use it both for the end of the run and for the list of expected loads, so five loads and four log lines still come out.

The scenario with the nearly frozen world has two awkward spots. The reward frame is shownIn + 160, which becomes rewardedIn and remains 185 for a show in frame 25. Later, reloadWait is cast to int only because frames() takes an int. Remembering the next frame as resumedIn and using runUpTo avoids the cast. The run still stops 46 frames after the clock resumes, and then 49 frames after it, exactly as 46 plus 3 does now.

The skipped video closes at 25 + 64 = 89, is requested again in 137 and is loaded in 153. With skipTime, reloadRequested and reloaded the run still ends with frame 153 as its last frame, because runUpTo takes the next frame to run and therefore gets reloaded + 1. The expected request frame is the same 137, now under its own name.

Nothing outside these tests has to change, since the helper and the names stay local to them. No check is dropped or loosened: the vectors, log lines and availability flags are compared as before. What has to hold afterwards is that the suite still builds and that every scenario expects the same frames, which the pinned values 7, 8, 24 and 254 largely guarantee at compile time.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,34 @@
 using test::AdsMode;
 using test::inFreshProcess;
 
-// Frames of 1/32 s. Start-up initialises in frame 1; the network reports 0.2 s later, in
-// frame 8, where the pump requests the first load; it loads 0.5 s (16 frames) later.
-constexpr std::int64_t firstLoad = 8;
-// The 0.2 s before the first request is 6.4 frames, so it falls due in the seventh frame after
-// frame 1; 16 more frames lead from 8 to 24.
-constexpr std::int64_t firstLoaded = 24;
-constexpr std::int64_t reloadWait = 48;  // 1.5 s
+using namespace std::chrono_literals;
+
+// A duration counted in simulated frames.
+using Frames = std::chrono::duration<std::int64_t, std::ratio<1, 32>>;
+static_assert(test::adFrame * static_cast<float>(Frames::period::den) == 1.0f,
+              "Frames has to match the step of AdGame");
+
+// How many frames after its start a delay is over. A delay that ends between two frames takes
+// effect in the later one, hence the rounding up.
+constexpr std::int64_t framesIn(std::chrono::milliseconds delay) {
+  return std::chrono::ceil<Frames>(delay).count();
+}
+static_assert(framesIn(200ms) == 7, "6.4 frames have to count as 7");
+
+// The network's delays.
+constexpr std::int64_t initTime = framesIn(200ms);  // from initialize to its callback
+constexpr std::int64_t loadTime = framesIn(500ms);  // from a request to the ad or a quick failure
+constexpr std::int64_t offlineTime = framesIn(2s);  // from a request to the failure when offline
+constexpr std::int64_t videoTime = framesIn(5s);    // from the show to the reward and the close
+constexpr std::int64_t skipTime = framesIn(2s);     // from the show to the close by the player
+// The wrapper's own wait, on the game clock, before it requests another ad.
+constexpr std::int64_t reloadWait = framesIn(1500ms);
+
+// Start-up initialises in frame 1. The pump requests the first load in the frame in which the
+// network reports.
+constexpr std::int64_t firstLoad = 1 + initTime;
+constexpr std::int64_t firstLoaded = firstLoad + loadTime;
+static_assert(firstLoad == 8 && firstLoaded == 24, "worked out by hand at 32 frames a second");
 
 TEST(MyAdNetworkManager, InitTakesTheTestUnitOnlyWhenAskedAndStartsTheNetwork) {
   const std::pair<bool, const char*> cases[] = {{false, build::adsRewardedId}, {true, build::adsRewardedTestId}};
@@ -53,16 +77,17 @@
 TEST(MyAdNetworkManager, AvailableOnlyFromALoadUntilTheAdIsShown) {
   inFreshProcess([] {
     AdGame game(AdsMode::Ok);
+    constexpr std::int64_t earlyPress = 5;
     constexpr std::int64_t shownIn = 30;
-    // Reward and close 5 s (160 frames) after the show; the reload waits 1.5 s on the
-    // game clock and then loads in 0.5 s.
-    constexpr std::int64_t reloaded = shownIn + 160 + reloadWait + 16;
+    constexpr std::int64_t closedIn = shownIn + videoTime;
+    constexpr std::int64_t reloadRequested = closedIn + reloadWait;
+    constexpr std::int64_t reloaded = reloadRequested + loadTime;
+    static_assert(reloaded == 254, "worked out by hand: 30 + 160 + 48 + 16");
     // Entry 0 holds the state after frame 1, hence the frame - 1 in the check below.
     std::vector<bool> available;
-    // The reload arrives in frame 30 + 160 + 48 + 16 = 254, so the loop runs frames 1 to 258 and
-    // also sees the ad stay available afterwards.
+    // Runs a few frames past the reload and so also sees the ad stay available afterwards.
     while (test::nextFrame() < reloaded + 5) {
-      if (test::nextFrame() == shownIn || test::nextFrame() == 5) {
+      if (test::nextFrame() == shownIn || test::nextFrame() == earlyPress) {
         game.inFrame([] { MyVideoAdManager::DisplayVideo(); });
       } else {
         game.frames(1);
@@ -70,16 +95,15 @@
       available.push_back(MyVideoAdManager::IsVideoAvailable());
     }
     for (std::int64_t frame = 1; frame <= static_cast<std::int64_t>(available.size()); ++frame) {
-      // Showing uses the ad up at once: availability is lost in frame 30 and returns only in frame
-      // 254.
+      // Showing uses the ad up at once: availability is lost in the frame of the show and returns
+      // only with the reload.
       const bool expected = (frame >= firstLoaded && frame < shownIn) || frame >= reloaded;
       EXPECT_EQ(available[static_cast<std::size_t>(frame - 1)], expected) << "after frame " << frame;
     }
     // The early press, with nothing loaded, shows nothing.
     EXPECT_EQ(game.framesOf("show"), std::vector<std::int64_t>{shownIn});
-    // The second request comes in frame 238, when the 48-frame wait that began at the close in
-    // frame 190 is over.
-    EXPECT_EQ(game.framesOf("loadRewardedAd"), (std::vector<std::int64_t>{firstLoad, reloaded - 16}));
+    // The second request comes when the wait that began at the close is over.
+    EXPECT_EQ(game.framesOf("loadRewardedAd"), (std::vector<std::int64_t>{firstLoad, reloadRequested}));
     EXPECT_EQ(game.logs, (std::vector<std::string>{
                              "Rewarded ad loaded.",
                              "Rewarded ad opening.",
@@ -112,21 +136,21 @@
     const char* line;
   };
   const Case cases[] = {
-      {AdsMode::NoFill, 16, "Rewarded ad failed to load with error: No fill."},
-      {AdsMode::Offline, 64, "Rewarded ad failed to load with error: Network is unreachable."},
-      {AdsMode::Empty, 16, "Rewarded ad failed to load."},
+      {AdsMode::NoFill, loadTime, "Rewarded ad failed to load with error: No fill."},
+      {AdsMode::Offline, offlineTime, "Rewarded ad failed to load with error: Network is unreachable."},
+      {AdsMode::Empty, loadTime, "Rewarded ad failed to load."},
   };
   for (const Case& c : cases) {
     inFreshProcess([&c] {
       AdGame game(c.mode);
-      // The wait starts at the failure, not at the request, so both times add up: 16 + 48 = 64
-      // frames without fill, 64 + 48 = 112 offline.
+      // The wait starts at the failure, not at the request, so both times add up.
       const std::int64_t period = c.failAfter + reloadWait;
-      // Ends just after the fifth request. Without fill the requests fall in frames 8, 72, 136,
-      // 200 and 264; the last has not failed yet, hence five loads but four log lines.
-      game.runUpTo(firstLoad + 4 * period + 1);
+      const std::int64_t lastRequest = firstLoad + 4 * period;
+      // Ends just after the fifth request, which has not failed yet, hence five loads but four
+      // log lines.
+      game.runUpTo(lastRequest + 1);
       std::vector<std::int64_t> loads;
-      for (int i = 0; i <= 4; ++i) loads.push_back(firstLoad + i * period);
+      for (std::int64_t frame = firstLoad; frame <= lastRequest; frame += period) loads.push_back(frame);
       EXPECT_EQ(game.framesOf("loadRewardedAd"), loads) << c.line;
       EXPECT_EQ(game.logs, std::vector<std::string>(4, c.line));
       EXPECT_FALSE(MyVideoAdManager::IsVideoAvailable());
@@ -231,8 +255,9 @@
       MyVideoAdManager::DisplayVideo();
     });
     const std::int64_t shownIn = firstLoaded + 1;
-    // Runs through frame 184; the reward is due in frame 185, the next one.
-    game.runUpTo(shownIn + 160);
+    const std::int64_t rewardedIn = shownIn + videoTime;
+    // Stops with the frame of the reward still to run.
+    game.runUpTo(rewardedIn);
     EXPECT_TRUE(game.paid.empty());
     game.frames(1);
     EXPECT_EQ(game.paid, std::vector<std::string>{"city:GameManager"});
@@ -242,11 +267,12 @@
     EXPECT_FALSE(MyVideoAdManager::IsVideoAvailable());
 
     Time::setTimeScale(1.0f);
-    // With time at full speed again, 46 frames are still short of the 48-frame wait, and the 3
-    // that follow take it past the end.
-    game.frames(static_cast<int>(reloadWait) - 2);
+    // With time at full speed again, the first run stops two frames short of the whole wait, and
+    // the second goes one frame past it.
+    const std::int64_t resumedIn = test::nextFrame();
+    game.runUpTo(resumedIn + reloadWait - 2);
     EXPECT_EQ(game.framesOf("loadRewardedAd").size(), 1u);
-    game.frames(3);
+    game.runUpTo(resumedIn + reloadWait + 1);
     EXPECT_EQ(game.framesOf("loadRewardedAd").size(), 2u);
   });
 }
@@ -258,14 +284,15 @@
     game.loadScene("garage");
     game.inFrame([] { MyVideoAdManager::DisplayVideo(); });
     const std::int64_t shownIn = firstLoaded + 1;
-    const std::int64_t closedIn = shownIn + 64;  // skipped after 2 s
-    // Shown in frame 25 and closed in 89, so the reload is requested in 137 and loaded in 153, the
-    // last frame run here.
-    game.runUpTo(closedIn + reloadWait + 16 + 1);
+    const std::int64_t closedIn = shownIn + skipTime;
+    const std::int64_t reloadRequested = closedIn + reloadWait;
+    const std::int64_t reloaded = reloadRequested + loadTime;
+    // The frame in which the replacement is loaded is the last one run here.
+    game.runUpTo(reloaded + 1);
     EXPECT_TRUE(game.paid.empty());
     EXPECT_EQ(game.framesOf("onClosed"), std::vector<std::int64_t>{closedIn});
     EXPECT_TRUE(game.framesOf("onReward").empty());
-    EXPECT_EQ(game.framesOf("loadRewardedAd"), (std::vector<std::int64_t>{firstLoad, closedIn + reloadWait}));
+    EXPECT_EQ(game.framesOf("loadRewardedAd"), (std::vector<std::int64_t>{firstLoad, reloadRequested}));
     EXPECT_TRUE(MyVideoAdManager::IsVideoAvailable());
   });
 }
